The tests of the keeper's report check a single fact about the status file: that its state is "ended" after the end. A report that lost the restart count, the reason of the last stop, the problem or the notice would still pass, although the settings window shows the person this file.

Cover what the status file holds before any note, once a page is watched, after a reload, after an error a reload cannot mend, after notices, and after a change of language. Check too that a status is still written when the log is stuck or held open.

The status file is the part of the report that the settings window reads, so a person judges the captions by it. The present status case sends one Attached note, calls Ended, parses RVX-captions.status and compares status->state with KeeperStatus::State::Ended. That proves that the file exists, that it parses and that Ended waits for the write. It says nothing about the other fields of KeeperStatus.

The gap is easy to show with an example. Suppose the report receives an Attached note and then a Problem note with the error "not-allowed", and a fault drops the error on the way to the file. The present case sends no Problem note, so it still sees Ended and passes. With the new case the parsed status must have the state Stopped and the problem "not-allowed", so the same fault fails the test.

What each status should be follows from the declarations the report rests on. KeeperStatus describes Starting as no page watched yet, Running as watching the caption page, and Stopped as a stop that a reload cannot mend, with the reason in problem. The rules that turn a note into a status are probably tested on their own, but the report is what carries their result to disk, and that path is what I want to pin down here.

Most of the new cases have the same shape: send some notes, let the report go, read the file. I put that into StatusLeftBy, which takes the notes, runs a report in an inner block and returns the parsed status. Under it sits StatusIn, which only reads and parses the file in a given folder, because several cases need their own folder or a report that is still alive. StatusIn keeps the file name as a literal instead of using kKeeperStatusFile, so a change of that constant would still be noticed by these tests.

The moment of reading matters, because the report writes on its own thread. Calling Ended before every read would be the simplest way to wait, but it forces the state to Ended, and then Starting, Running and Stopped could never be observed. The destructor writes what still waits and joins the writer, so reading after the inner block is safe and leaves the state as the notes made it. I prefer this to polling the file, which would bring a time limit and a chance of flaky runs.

The first new case starts with a file left by an earlier keeper, with the state Ended and 7 restarts. The report gets no note at all, only a call of WriteStatus. The file must then say Starting with 0 restarts. This covers the real situation in which a new keeper starts in a data folder that was used before: if the old file stayed, the settings window would report an ended keeper while a new one runs.

For a reload I send Attached, then Reloaded and Restarted with the same reason, an Error with the code "network". I expect restarts to be 1 and lastStopReason to be "network". I send both notes on purpose, because the declarations do not say which of the two raises the count. The pair is what one complete reload looks like, and one reload has to count once whichever note does the counting.

The time of that stop cannot be compared with a fixed value, and comparing it with the test's own clock would fail now and then at the turn of a minute. The declared form is local time such as "15:02", so I only require two digits, a colon and two digits. An empty time, or one with a date in front of it, fails that check, and that is enough to show that a time was recorded in the form the window expects.

Notices need two cases. A "stopped" notice is meant to stand until "running again" replaces it, so the first case gives a Stopped notice for BrowserCrashed, calls Ended, and expects both the state Ended and the same notice in the file. That combination matters: after a crash of the browser the keeper goes too, and the notice is what tells the person why. The second case sends Stopped and then RunningAgain for NoMicrophone and expects the latter alone to remain.

The language case has to look at the bytes, because ParseKeeperStatus returns the notice's kind and cause and not its words. After Ended I read the English text while the report is still alive, then call SetLanguage with Japanese and let the report go. The new text must differ from the English one and must equal what FormatKeeperStatus gives for the parsed status in Japanese. The notice itself must be unchanged. Here the call of Ended is useful, since it guarantees that the English text really was on disk before the language changed.

I considered searching the text for the sentence from NoticeText instead. That would tie the test to how the words are laid out in the file, which is the business of FormatKeeperStatus. Comparing with the formatter's own output checks that the report passes the right status and the right language, and leaves the layout free.

The two cases about a troublesome log are the other place where the status can go missing, since one writer thread serves both files. In the pipe case I call WriteStatus after the 10000 notes, while nobody reads the pipe yet, and afterwards require that a status can be parsed. I do not compare its fields, because those notes are all reloads and no page was ever attached, so the exact state there is not the point of the case. WriteStatus is declared to concern the status alone, so the sum of written and lost lines should still equal kNotes.

In the Windows case the viewer prevents the log from being replaced, and the 40 lines are still expected in it. I call WriteStatus after those lines, and since Log is declared as one log line and nothing more, the status should still be Starting. The check that exactly 40 lines arrive stays in place, and it would also catch a WriteStatus that started to add lines to the log.

The comment at the top of the tests speaks of one status case that reads while the report lives. With several cases of both sorts this is no longer right, so it has to say that a status is read after the report is gone, or after Ended has returned. The existing check of Ended stays and only reads through StatusIn. The report's own code needs no change for any of this.

@@ -2,8 +2,8 @@
  * Runs the report against real files in a temporary folder and compares the bytes it leaves there
  * with what was queued. Writing happens on the report's own thread, so the log cases put the
  * report in an inner block: its destructor joins the writer, and only then is the log complete
- * enough to check. The status case reads while the report still lives and relies on the wait in
- * Ended instead.
+ * enough to check. The status cases do the same, except where they call Ended: it waits until its
+ * status is written, so the file can be read while the report still lives.
  */
 #include "keeper/keeper_report.h"
 
@@ -47,6 +47,24 @@
   return lines;
 }
 
+const KeeperNote kAttached{.kind = KeeperNote::Kind::Attached, .target = "page-1"};
+
+// The status in the folder's status file. Read it when the report is gone or Ended has returned:
+// before that, a newer status may still wait for the writer.
+std::optional<KeeperStatus> StatusIn(const TemporaryFolderForTests& folder) {
+  return ParseKeeperStatus(ReadBytes(folder.File("RVX-captions.status")));
+}
+
+// The status that a report leaves behind when it got these notes.
+std::optional<KeeperStatus> StatusLeftBy(const std::vector<KeeperNote>& notes) {
+  TemporaryFolderForTests folder;
+  {
+    KeeperReport report(folder.File(""));
+    for (const KeeperNote& note : notes) report.Note(note);
+  }
+  return StatusIn(folder);
+}
+
 TEST(KeeperReport, KeepsTheNewestWholeLines) {
   EXPECT_EQ(KeepNewestLines("a\nbb\nccc\n", 100), "a\nbb\nccc\n");
   // The log is 9 bytes. For 7 the search starts at index 1, on the newline itself, so a tail that
@@ -105,9 +123,96 @@
   report.Note({.kind = KeeperNote::Kind::Attached, .target = "page-1"});
   report.Ended();
   // Ended returns once the status is on disk.
-  const std::optional<KeeperStatus> status = ParseKeeperStatus(ReadBytes(folder.File("RVX-captions.status")));
+  const std::optional<KeeperStatus> status = StatusIn(folder);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->state, KeeperStatus::State::Ended);
+}
+
+TEST(KeeperReport, ReplacesTheStatusOfAnEarlierKeeperBeforeAnyNote) {
+  TemporaryFolderForTests folder;
+  WriteBytes(folder.File("RVX-captions.status"),
+             FormatKeeperStatus({.state = KeeperStatus::State::Ended, .restarts = 7}));
+  {
+    KeeperReport report(folder.File(""));
+    report.WriteStatus();
+  }
+  const std::optional<KeeperStatus> status = StatusIn(folder);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->state, KeeperStatus::State::Starting);
+  EXPECT_EQ(status->restarts, 0);
+}
+
+TEST(KeeperReport, WritesThatItRunsOnceAPageIsWatched) {
+  const std::optional<KeeperStatus> status = StatusLeftBy({kAttached});
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->state, KeeperStatus::State::Running);
+  EXPECT_EQ(status->restarts, 0);
+  EXPECT_FALSE(status->notice);
+}
+
+TEST(KeeperReport, WritesTheReloadWithItsTimeAndReasonToTheStatus) {
+  const ReloadReason network{ReloadReason::Kind::Error, "network"};
+  // One whole reload: asked for, and the page came back. Together they count once.
+  const std::optional<KeeperStatus> status =
+      StatusLeftBy({kAttached, KeeperNote{.kind = KeeperNote::Kind::Reloaded, .reason = network},
+                    KeeperNote{.kind = KeeperNote::Kind::Restarted, .reason = network}});
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->restarts, 1);
+  EXPECT_EQ(status->lastStopReason, "network");
+  // The time is the clock's, so only its form can be checked.
+  static const std::regex hourAndMinute(R"(\d\d:\d\d)");
+  EXPECT_TRUE(std::regex_match(status->lastStopTime, hourAndMinute)) << status->lastStopTime;
+}
+
+TEST(KeeperReport, WritesTheProblemThatAReloadCannotMendToTheStatus) {
+  const std::optional<KeeperStatus> status = StatusLeftBy(
+      {kAttached, KeeperNote{.kind = KeeperNote::Kind::Problem, .error = "not-allowed"}});
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->state, KeeperStatus::State::Stopped);
+  EXPECT_EQ(status->problem, "not-allowed");
+}
+
+TEST(KeeperReport, KeepsTheNoticeOfAStopInTheStatusPastTheEnd) {
+  const KeeperNotice stopped{KeeperNotice::Kind::Stopped, StopCause::BrowserCrashed};
+  TemporaryFolderForTests folder;
+  KeeperReport report(folder.File(""));
+  report.Note({.kind = KeeperNote::Kind::Notice, .notice = stopped});
+  report.Ended();
+  const std::optional<KeeperStatus> status = StatusIn(folder);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->state, KeeperStatus::State::Ended);
+  EXPECT_EQ(status->notice, stopped);
+}
+
+TEST(KeeperReport, ReplacesTheNoticeOfAStopWhenTheCaptionsRunAgain) {
+  const KeeperNotice stopped{KeeperNotice::Kind::Stopped, StopCause::NoMicrophone};
+  const KeeperNotice again{KeeperNotice::Kind::RunningAgain, StopCause::NoMicrophone};
+  const std::optional<KeeperStatus> status =
+      StatusLeftBy({kAttached, KeeperNote{.kind = KeeperNote::Kind::Notice, .notice = stopped},
+                    KeeperNote{.kind = KeeperNote::Kind::Notice, .notice = again}});
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->notice, again);
+}
+
+TEST(KeeperReport, WritesTheNoticeAgainWhenItsLanguageChanges) {
+  const KeeperNotice stopped{KeeperNotice::Kind::Stopped, StopCause::MicrophoneRefused};
+  TemporaryFolderForTests folder;
+  const std::string statusPath = folder.File("RVX-captions.status");
+  std::string english;
+  {
+    KeeperReport report(folder.File(""));
+    report.Note({.kind = KeeperNote::Kind::Notice, .notice = stopped});
+    report.Ended();
+    english = ReadBytes(statusPath);
+    report.SetLanguage(UiLanguage::Japanese);
+  }
+  const std::optional<KeeperStatus> status = StatusIn(folder);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->notice, stopped);
+  // Parsing leaves the notice's words out, so they are compared in the file's text.
+  const std::string japanese = ReadBytes(statusPath);
+  EXPECT_NE(japanese, english);
+  EXPECT_EQ(japanese, FormatKeeperStatus(*status, UiLanguage::Japanese));
 }
 
 #ifndef _WIN32
@@ -129,6 +234,8 @@
     // count.
     for (int i = 0; i < kNotes; ++i) report.Note({.kind = KeeperNote::Kind::Reloaded,
                    .reason = {ReloadReason::Kind::Error, std::to_string(i)}});
+    // The same writer has the status to write, so it must get to it after the log.
+    report.WriteStatus();
     // Every note returned although the writer is stuck: now let the log be read.
     reader = std::thread([&] {
       // Opening for writing too keeps a write end in place, so the pipe doesn't report its end
@@ -157,6 +264,7 @@
   }
   EXPECT_GT(lost, 0);
   EXPECT_EQ(written + lost, kNotes);
+  EXPECT_TRUE(StatusIn(folder));
 }
 #endif
 
@@ -175,11 +283,16 @@
     // which fails and falls back to appending.
     KeeperReport report(folder.File(""), 1000);
     for (int i = 0; i < 40; ++i) report.Log("reload: line " + std::to_string(i));
+    report.WriteStatus();
   }
   CloseHandle(viewer);
   const std::vector<std::string> lines = LogLines(ReadBytes(logPath));
   ASSERT_EQ(lines.size(), 40u);
   EXPECT_EQ(lines.back(), "reload: line 39");
+  // The held log doesn't keep the status from being written.
+  const std::optional<KeeperStatus> status = StatusIn(folder);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->state, KeeperStatus::State::Starting);
 }
 #endif
 
